The quality choice tests leave part of their subject unchecked. On a hardware GPU, `--quality auto` must keep the high preset without timing any level, yet a run that launched levels unseen would still pass. On a software renderer, "no timed level was shown" also holds when no level was drawn. Presets asked for by name, an unknown name, and the renderer names that count as software have no cases here. The tests should tell drawing a level from showing one and cover these requests, so that a needless or missing measurement fails them.

`PresentWatch` records one thing: which scene was current each time `present()` ran. That answers whether a player could have seen a timed level, but not whether a level was drawn at all. The renderer has `setPresenting` precisely so that frames can be rendered for timing without being presented, so the measurement `auto` makes is designed to leave almost no trace in `shown`.

The gap matters most for the hardware case. The `timed` field of `ChoiceCase` says whether levels were launched to time them, and for "Some GPU/PCIe/SSE2" it is false. Suppose `auto` started measuring there anyway, with presenting off, and still chose high. `shown` would hold at most one empty string, the loop over it would find no scene name, `EXPECT_LE(device.shown.size(), 1u)` would hold, and the logged line could still begin as expected. Every check in that part of the test passes, although the player now waits for levels to load and render for no benefit.

The software case has the opposite weakness. The loop that expects every shown scene to be "" succeeds on an empty vector, so it says as much about a run that drew no level as about one that drew them unseen. For the check to mean that the levels are timed unseen, the test also needs evidence that a level reached the device.

The watch should therefore observe a call that rendering needs whether or not the frame is presented. `setRenderTarget` fits: a frame is drawn into a linear image and then encoded into the default target, so targets have to be bound along the way. I count those calls only while an engine exists and has a scene, which is the condition `present()` already uses. I move that condition into a small `sceneCurrent` helper so the two overrides cannot drift apart. Target binds made with no scene, such as those for the cleared frame, do not count.

I considered counting `draw` instead, but a bound target is a weaker requirement: it does not depend on a level having visible geometry or on which passes submit draws to a null device. `finish` would tie the test to how the timing waits for the GPU, which is a detail of the measurement. The exact number of binds is also an implementation detail, so the test compares only `device.sceneTargets > 0` with `c.timed`. If that comparison fails, the message prints the count.

With the llvmpipe name, `timed` is true. If `auto` skipped the levels, `shown` could be empty and the present loop would still pass, whereas the new comparison sees a count of 0, evaluates to false against true, and fails. With the hardware name, a stray measurement that bound targets 40 times would give true against false and fail too, even with `shown` empty. The correct behaviour gives a positive count in the first case and 0 in the second.

Presets asked for by name belong to the same question, because `applyQuality` also accepts "low", "medium" and "high", and those must never cost a measurement. The demanding place to check this is a software renderer, where `auto` would time levels. I use the llvmpipe name with a real `Renderer` and go through the three presets, setting a different preset before each call: Low before "high", and High before the other two. Without that step, asking for "high" while High is already set would pass even if the call did nothing. Afterwards the count must be 0, `shown` must be empty and no line starting with "quality auto: " may have been logged.

An unknown name is the remaining request. `applyQuality` promises false for it, and since such a name denotes no preset, the current one should stay. I start from Medium and ask for "ultra", so that a fall back to either High or Low would be noticed. No renderer is passed, because a refused name should not need one.

Whether `auto` measures depends on `isSoftwareRenderer`, which covers llvmpipe, softpipe and SwiftShader, while the parameterised cases exercise only the first. Adding the other two as `ChoiceCase` values would launch the levels twice more just to check a decision on a string. A direct test of the function is cheaper and points straight at the cause when it fails. It takes one name for each software rasteriser, plus the hardware name already used here, which must give false.

Two parts of the existing test need to be shared. The loop that collects the choice lines becomes `autoChoicesSince`, with the same prefix and the same starting index, so the named-preset test can assert that there are none. The `TearDown` that restores High moves into a plain `QualityChoice` fixture, and `AutoQuality` derives from it and from `WithParamInterface<ChoiceCase>`, so its parameterised instances keep working. The new tests that call `applyQuality` change the process-wide preset too, so they need the same restoration. The comments at the top of the file and above `PresentWatch` also have to describe the wider scope. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 // `--quality auto` on a renderer whose frames the test watches: on a software renderer the heaviest levels
 // are timed without a single frame of them being shown (the window gets one cleared frame meanwhile), the
 // frames after the choice are shown again, and the choice is one log line naming the preset and the rates
-// it rests on. A hardware GPU keeps the lighting as designed without timing anything.
+// it rests on. A hardware GPU keeps the lighting as designed without timing anything. A preset asked for by
+// name is set without timing, on a software renderer too, and an unknown name changes nothing.
 #include "engine/app/quality_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,21 +23,31 @@
 
 using engine::render::Quality;
 
-// What each present() showed: the scene current then, or "" with none.
+// What each present() showed (the scene current then, or "" with none), and how often a render target was
+// bound while a scene was current: above zero, a level was drawn, whether or not it was shown.
 class PresentWatch final : public engine::render::ForwardingDevice {
 public:
     explicit PresentWatch(const std::string& rendererName)
         : ForwardingDevice(engine::render::makeNullDevice(infoNamed(rendererName))) {}
 
+    void setRenderTarget(const engine::render::RenderTargetSetup& setup) override {
+        if (sceneCurrent()) ++sceneTargets;
+        ForwardingDevice::setRenderTarget(setup);
+    }
+
     void present() override {
-        const bool scene = engine::Engine::exists() && engine::Engine::current().hasScene();
-        shown.push_back(scene ? engine::Engine::current().scene().name() : "");
+        shown.push_back(sceneCurrent() ? engine::Engine::current().scene().name() : "");
         ForwardingDevice::present();
     }
 
     std::vector<std::string> shown;
+    int sceneTargets = 0;
 
 private:
+    static bool sceneCurrent() {
+        return engine::Engine::exists() && engine::Engine::current().hasScene();
+    }
+
     static engine::render::DeviceInfo infoNamed(const std::string& name) {
         engine::render::DeviceInfo info = engine::render::nullDeviceInfo();
         info.renderer = name;
@@ -50,10 +62,21 @@
     bool timed;            // whether levels were launched to time them
 };
 
-class AutoQuality : public ::testing::TestWithParam<ChoiceCase> {
+// The lines in which `auto` said what it chose, from log line `first` on.
+std::vector<std::string> autoChoicesSince(std::size_t first) {
+    std::vector<std::string> choices;
+    for (std::size_t i = first; i < engine::Log::lines().size(); ++i)
+        if (engine::Log::lines()[i].text.rfind("quality auto: ", 0) == 0)
+            choices.push_back(engine::Log::lines()[i].text);
+    return choices;
+}
+
+class QualityChoice : public ::testing::Test {
 protected:
     void TearDown() override { engine::render::setQuality(Quality::High); }
 };
+
+class AutoQuality : public QualityChoice, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(AutoQuality, TimesTheLevelsUnseenAndSaysWhatItChoseInOneLine) {
     const ChoiceCase& c = GetParam();
@@ -65,12 +88,10 @@
 
     ASSERT_TRUE(engine::applyQuality("auto", &renderer));
 
+    EXPECT_EQ(device.sceneTargets > 0, c.timed) << device.sceneTargets << " targets bound for a level";
     for (const std::string& scene : device.shown) EXPECT_EQ(scene, "") << "a timed level was shown";
     EXPECT_LE(device.shown.size(), 1u) << "one cleared frame at most";
-    std::vector<std::string> choices;
-    for (std::size_t i = logStart; i < engine::Log::lines().size(); ++i)
-        if (engine::Log::lines()[i].text.rfind("quality auto: ", 0) == 0)
-            choices.push_back(engine::Log::lines()[i].text);
+    const std::vector<std::string> choices = autoChoicesSince(logStart);
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].rfind(c.logStart, 0), 0u) << choices[0];
     // The null device draws in no time, so every preset holds: the rates of all three are given.
@@ -92,4 +113,36 @@
                                                       "quality auto: high (Some GPU", false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(QualityChoice, SetsANamedPresetWithoutTimingOnASoftwareRenderer) {
+    auto owned = std::make_unique<PresentWatch>("llvmpipe (LLVM 15.0.6, 256 bits)");
+    PresentWatch& device = *owned;
+    engine::render::Renderer renderer(std::move(owned), 320, 180);
+    const std::size_t logStart = engine::Log::lines().size();
+
+    const std::pair<const char*, Quality> presets[] = {
+        {"low", Quality::Low}, {"medium", Quality::Medium}, {"high", Quality::High}};
+    for (const auto& [name, preset] : presets) {
+        SCOPED_TRACE(name);
+        // From another preset, so that a call that does nothing is noticed.
+        engine::render::setQuality(preset == Quality::High ? Quality::Low : Quality::High);
+        EXPECT_TRUE(engine::applyQuality(name, &renderer));
+        EXPECT_EQ(engine::render::quality(), preset);
+    }
+    EXPECT_EQ(device.sceneTargets, 0) << "a level was drawn for a named preset";
+    EXPECT_TRUE(device.shown.empty());
+    EXPECT_TRUE(autoChoicesSince(logStart).empty());
+}
+
+TEST_F(QualityChoice, RefusesAnUnknownNameAndKeepsThePreset) {
+    engine::render::setQuality(Quality::Medium);
+    EXPECT_FALSE(engine::applyQuality("ultra", nullptr));
+    EXPECT_EQ(engine::render::quality(), Quality::Medium);
+}
+
+TEST(SoftwareRenderer, IsToldByTheNameOfItsRasteriser) {
+    for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "SwiftShader"})
+        EXPECT_TRUE(engine::isSoftwareRenderer(name)) << name;
+    EXPECT_FALSE(engine::isSoftwareRenderer("Some GPU/PCIe/SSE2"));
+}
+
 }  // namespace
